The LoadSkin test fixture lets state from an earlier skin leak into the next check. Adding a skin again without a descriptor keeps the one written for it before, although the comment promises none. The layout a load returns can also be left over from the previous load, so a skin that was never applied could pass. Both should reflect the current skin, with reloading the same skin covered.

The comment above AddSkin says that passing no descriptor leaves the skin without one, but the code only ever writes. When descriptor is empty, the function adds the image and does not touch fs.files, so text written by an earlier call for the same name stays there. The promise therefore holds only the first time a name is used in a test, or after the test has emptied fs.files itself. Load has a similar flaw: it calls hands.LoadSkin and returns clock.layout, without any sign that this call set the layout. If a load applied nothing, the helper would return the layout of the load before it, and a check expecting the same value twice would still pass.

Take Face.png added with HourRadius=20 and then added again with no descriptor. At present Face.ini still holds the old text, so the next load reads an hour radius of 20 instead of the default, and a test expecting the defaults would fail because of the fixture rather than the program. Once AddSkin erases the entry, the load finds no descriptor and gives the defaults. Now suppose LoadSkin stopped applying the layout on a second load of an unchanged skin. At present Load would still return the radius 20 from the first load. With clock.layout emptied beforehand, it returns a radius of 0 and the check fails as it should.

I could instead have tests clear fs.files and use a different value in each case, but then every new test would have to remember both precautions. The fixture is where the promise is made, so it is the right place to keep it. Erasing only the derived path is also gentler than clearing all the files, because a test may hold several skins at once. An erase of a path that is absent does nothing, so first-time use of a name behaves as before.

Emptying clock.layout does not hide values that survive from one skin to the next inside the program. HandsWindow reaches the clock only through SkinTarget, which has setters and no way to read the layout back, so LoadSkin cannot depend on what I reset. I put the reset in Load alone: a test that checks a failed load leaves the layout in place has to call hands.LoadSkin directly, and that path stays untouched.

The new test should pin both helpers along with the behaviour they exist to check. It loads Face.png twice with unchanged files and expects the full layout both times, which now proves that the second load applied it. Then it adds the same name at 120x90 with no descriptor, asserts that Face.ini is gone from the in-memory files, and expects the defaults for that size and the clock resized to match. I expect this to pass with the program as it stands, since ReadSkin reads the descriptor at each load and SkinPictures reads a picture again when its PNG has no stamp, which is the case for images that exist only in the fake decoder.

@@ -28,14 +28,22 @@
 class LoadSkinTest : public ClockFixture {
  protected:
   // The image is always added. A descriptor is written under the name DescriptorName derives only
-  // when text is given, so passing nothing leaves the skin without one.
+  // when text is given; passing nothing removes one that an earlier call wrote for the same skin,
+  // so the skin is left without one.
   void AddSkin(const std::string& name, int width, int height,
                std::optional<std::string> descriptor = std::nullopt) {
     images.Add(kSkins + name, width, height);
-    if (descriptor) fs.files[kSkins + DescriptorName(name)] = *descriptor;
-  }
-  // Returns the layout that LoadSkin last handed to the clock control.
+    const std::string path = kSkins + DescriptorName(name);
+    if (descriptor) {
+      fs.files[path] = *descriptor;
+    } else {
+      fs.files.erase(path);
+    }
+  }
+  // Returns the layout that this LoadSkin hands to the clock control. The control's layout is
+  // emptied first, so a load that applied none would give zeros, not the layout of the load before.
   SkinLayout Load(const std::string& name) {
+    clock.layout = SkinLayout{};
     hands.LoadSkin(name);
     return clock.layout;
   }
@@ -179,6 +187,21 @@
   // The fake file system counts reads per path; a count of one means every key comes from a single
   // read.
   EXPECT_EQ(fs.reads[kSkins + "Face.ini"], 1);
+}
+
+TEST_F(LoadSkinTest, ASkinLoadedAgainIsAppliedAgainFromItsFilesAsTheyAre) {
+  AddSkin("Face.png", 100, 100, "[Settings]\r\nHourRadius=20\r\n");
+  SkinLayout expected = Defaults(100, 100);
+  expected.hour.radius = 20;
+  EXPECT_EQ(Load("Face.png"), expected);
+  // Nothing has changed, and the layout is still handed to the clock control once more.
+  EXPECT_EQ(Load("Face.png"), expected);
+
+  // The same name with another image and no descriptor: nothing of the old one is left.
+  AddSkin("Face.png", 120, 90);
+  ASSERT_FALSE(fs.Exists(kSkins + "Face.ini"));
+  EXPECT_EQ(Load("Face.png"), Defaults(120, 90));
+  EXPECT_EQ(clock.size, (Size{120, 90}));
 }
 
 TEST_F(LoadSkinTest, ADescriptorBeyondTheCapGivesTheDefaults) {
